The about box has two links, but its tests treat them unevenly. The busy cursor is checked only for the last address opened, so a wrong shape during an earlier opening passes. The failed-opening case covers only the simulations link, and hovering starts only from the home-page link. When the box never becomes exposed, the calling test also runs on and adds misleading failures. Hovering, busy cursor and failed opening should be checked for both links, both links should be shown to work after a failure, and a failed exposure wait should stop the test.

The fixture replaces `LinkOpener` with a lambda that appends each address to `opened_` and stores the box's cursor shape in `cursor_while_opening_`. The two records differ in kind. The addresses form a list, while the cursor is a single value that each call overwrites. Any check of the cursor made after several openings therefore speaks only about the most recent one.

The click test runs into exactly this. It clicks `LblHomePage`, then `LblSimus`, and only then compares `cursor_while_opening_` with `Qt::BusyCursor`. Suppose the home-page click left the box at `Qt::ArrowCursor` while its address was opened, and the simulations click set the busy cursor properly. The field would hold `Qt::ArrowCursor` first and `Qt::BusyCursor` afterwards, and the test would pass.

With one entry per call, the same faulty box gives `cursors_while_opening_` the values arrow and busy, while two busy entries are expected, so the comparison fails. For a correct box both entries are `Qt::BusyCursor`. I also check after the first click alone, so a failure there is already tied to the home-page link before the other link comes into play.

The later part of the click test has a related gap. It sets `Qt::CrossCursor`, clears `HomeURL`, clicks the home-page link and looks at the last address and the restored shape, but never at the shape during that opening. Comparing the whole record covers it, and it still requires that an empty address reaches the opener. I add a click on `LblSimus` there too, so restoring a shape other than the arrow is checked for both links.

The failure test has the same one-sidedness. It installs an opener that throws and calls only `LblSimusClick`. The header describes a single private `OpenAddress` that shows the busy cursor meanwhile, so both handlers probably go through it, but a test should not rest on that. If `LblHomePageClick` ever set the cursor on its own and forgot to restore it after an exception, the present test would not notice.

That throwing opener also records nothing, so the test cannot tell which address was tried or which cursor was shown before the exception. I could write a second lambda that records and throws, but then two openers would have to be kept in step. A flag on the fixture, read by the existing lambda after it has recorded the call, is smaller. It also lets the same test switch back to successful openings without assigning `LinkOpener` again.

The order inside the lambda matters. The address and the cursor have to be stored before the throw, otherwise a failed call leaves an incomplete record. With `opening_fails_` set and `HomeURL` holding `HomePageURL`, calling both handlers should leave two addresses and two busy entries, and the box should be back at `Qt::IBeamCursor` after each call.

I keep calling the handlers directly for the failing calls. The existing comment gives the reason: the exception then reaches `EXPECT_THROW` without travelling through event delivery. Throwing through Qt's event dispatch is best avoided in any case. Once the flag is cleared, ordinary clicks are safe again, and they show that a failed opening does not spoil the next one for either link.

The hover test also favours one link. It moves onto `home`, expects `clRed` there and `clBlue` on `simus`, goes back to the panel, and then crosses from `home` to `simus`. Nothing moves onto `simus` while `home` is still blue. If the mouse-move handler of `LblSimus` turned both links red, every present check would still hold, because `home` is already red whenever the mouse reaches `simus`.

Running the whole sequence once per link closes this. In the second round `link` is `simus` and `other` is `home`, so the faulty handler would give `home` the value `clRed` where `clBlue` is expected. The same round covers the crossing from `simus` to `home`. The steps over `LblWebSite` and over the panel now check both links as well, where the present lines look only at `home` after the first return to the panel and over the lead-in text.

A loop is better here than a second copy of the test, because both rounds must follow the same rule and a copy could drift. The price is that a failure line alone no longer says which round it belongs to, so I put the link's object name into a `SCOPED_TRACE`. The rounds do not disturb each other: each ends with the mouse on the panel and both links blue, which is the state the next round needs. Consecutive moves also always go to different places on the screen, so none of them depends on a move to an unchanged position being delivered.

The last weakness is in `ShowBox`. Its own comment admits that a failed `ASSERT_TRUE` leaves only the helper, so the test carries on with a box that never became exposed. Clicks, hover colours or centring could then fail for a reason that has nothing to do with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to change to say that callers do this.

Two small helpers keep the tests readable. `ClickLink` holds the repeated button and position of a click, and `ExpectOpened` compares the addresses and derives the expected number of busy entries from them. That keeps the two lists from being checked separately and one of them being forgotten. I use a `std::vector` for the cursor shapes, because its count-and-value constructor states the expectation directly. Since I name `std::vector` and throw `std::runtime_error` here, I include `<vector>` and `<stdexcept>` instead of relying on other headers to bring them in.

Nothing in the box itself changes, and the expectations stay within what the present checks and the declared behaviour imply. The one assumption is that the two links behave alike, which the paired handlers and the description of `OpenAddress` support. What should be pinned down is the busy cursor during each opening, its return after success and failure, the exact order of addresses, and the hover colours from either starting link.

@@ -6,6 +6,8 @@
  * and the global is left as it was found.
  */
 #include <QTest>
+#include <stdexcept>
+#include <vector>
 
 #include "app/controls/tbitbtn.h"
 #include "app/controls/tlabel.h"
@@ -29,22 +31,37 @@
     LinkOpener() = [this](const QString& address) {
       opened_.append(address);
       // Recording the cursor inside the call lets a test see the shape shown while an address is
-      // being opened, not only afterwards.
-      cursor_while_opening_ = box_.cursor().shape();
+      // being opened, not only afterwards. One entry per call keeps a wrong shape during one
+      // opening from being hidden by the next.
+      cursors_while_opening_.push_back(box_.cursor().shape());
+      // The call is recorded first, so a failed opening can be checked like a successful one.
+      if (opening_fails_) throw std::runtime_error("no browser");
     };
   }
   void TearDown() override { LinkOpener() = saved_opener_; }
 
   void ShowBox() {
     box_.show();
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failed exposure wait.
+    // An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE to end with a failed exposure wait too.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
+  }
+
+  static void ClickLink(TLabel* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+  // Checks the addresses handed to the opener since the test began, in their order, and that the
+  // box showed the busy cursor during each of these calls.
+  void ExpectOpened(const QStringList& addresses) const {
+    EXPECT_EQ(opened_, addresses);
+    const auto count = static_cast<std::size_t>(addresses.size());
+    EXPECT_EQ(cursors_while_opening_, std::vector<Qt::CursorShape>(count, Qt::BusyCursor));
   }
 
   TFrmAbout box_;
   QStringList opened_;
-  Qt::CursorShape cursor_while_opening_ = Qt::ArrowCursor;
+  std::vector<Qt::CursorShape> cursors_while_opening_;
+  // Makes the opener throw once it has recorded the call.
+  bool opening_fails_ = false;
 
  private:
   TLinkOpener saved_opener_;
@@ -134,7 +151,7 @@
 }
 
 TEST_F(AboutBoxTest, ShowingRevealsTheHomePageLinkAndCentresTheBox) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   EXPECT_TRUE(box_.LblHomePage->isVisible());
   const QRect screen = box_.screen()->geometry();
   // One pixel of tolerance lets the centring round either way.
@@ -143,39 +160,47 @@
 }
 
 TEST_F(AboutBoxTest, LinksTurnRedUnderTheMouseAndBlueOverThePanel) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   TLabel* home = box_.LblHomePage;
   TLabel* simus = box_.LblSimus;
-  // Moving onto one link turns only that link red; the other stays blue.
-  QTest::mouseMove(home, QPoint(10, 8));
-  EXPECT_EQ(home->FontColor(), clRed);
-  EXPECT_EQ(simus->FontColor(), clBlue);
-  QTest::mouseMove(box_.Panel2, QPoint(300, 58));  // below the links, on the panel itself
-  EXPECT_EQ(home->FontColor(), clBlue);
-
-  // From one link straight to the other: both stay red.
-  QTest::mouseMove(home, QPoint(10, 8));
-  QTest::mouseMove(simus, QPoint(10, 8));
-  EXPECT_EQ(home->FontColor(), clRed);
-  EXPECT_EQ(simus->FontColor(), clRed);
-  // The lead-in text is no part of the panel's surface.
-  QTest::mouseMove(box_.LblWebSite, QPoint(60, 20));
-  EXPECT_EQ(home->FontColor(), clRed);
-  // Only reaching the panel's own surface turns both links back to blue.
-  QTest::mouseMove(box_.Panel2, QPoint(300, 58));
-  EXPECT_EQ(home->FontColor(), clBlue);
-  EXPECT_EQ(simus->FontColor(), clBlue);
+  const QPoint on_panel(300, 58);  // below the links, on the panel itself
+  // Each link takes its turn as the first one reached; every round ends with both links blue.
+  for (TLabel* link : {home, simus}) {
+    SCOPED_TRACE(link->objectName().toStdString());
+    TLabel* other = link == home ? simus : home;
+    // Moving onto one link turns only that link red; the other stays blue.
+    QTest::mouseMove(link, QPoint(10, 8));
+    EXPECT_EQ(link->FontColor(), clRed);
+    EXPECT_EQ(other->FontColor(), clBlue);
+    QTest::mouseMove(box_.Panel2, on_panel);
+    EXPECT_EQ(link->FontColor(), clBlue);
+    EXPECT_EQ(other->FontColor(), clBlue);
+
+    // From one link straight to the other: both stay red.
+    QTest::mouseMove(link, QPoint(10, 8));
+    QTest::mouseMove(other, QPoint(10, 8));
+    EXPECT_EQ(link->FontColor(), clRed);
+    EXPECT_EQ(other->FontColor(), clRed);
+    // The lead-in text is no part of the panel's surface.
+    QTest::mouseMove(box_.LblWebSite, QPoint(60, 20));
+    EXPECT_EQ(link->FontColor(), clRed);
+    EXPECT_EQ(other->FontColor(), clRed);
+    // Only reaching the panel's own surface turns both links back to blue.
+    QTest::mouseMove(box_.Panel2, on_panel);
+    EXPECT_EQ(link->FontColor(), clBlue);
+    EXPECT_EQ(other->FontColor(), clBlue);
+  }
 }
 
 TEST_F(AboutBoxTest, ClickOpensTheAddressWithTheBusyCursorMeanwhile) {
-  ShowBox();
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   // HomeURL is set just before the click, so the link opens whatever the field holds at click
   // time.
   box_.HomeURL = QStringLiteral("HomePageURL");
-  QTest::mouseClick(box_.LblHomePage, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseClick(box_.LblSimus, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(opened_, QStringList({"HomePageURL", TFrmAbout::kSimulationsAddress}));
-  EXPECT_EQ(cursor_while_opening_, Qt::BusyCursor);
+  ClickLink(box_.LblHomePage);
+  ExpectOpened({"HomePageURL"});
+  ClickLink(box_.LblSimus);
+  ExpectOpened({"HomePageURL", TFrmAbout::kSimulationsAddress});
   // After opening, the cursor goes back to the shape it had before, which is arrow by default.
   EXPECT_EQ(box_.cursor().shape(), Qt::ArrowCursor);
 
@@ -183,18 +208,32 @@
   // to arrow. An empty HomeURL is still handed to the opener, as an empty string.
   box_.setCursor(Qt::CrossCursor);
   box_.HomeURL.clear();
-  QTest::mouseClick(box_.LblHomePage, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(opened_.last(), "");
+  ClickLink(box_.LblHomePage);
+  ExpectOpened({"HomePageURL", TFrmAbout::kSimulationsAddress, ""});
   EXPECT_EQ(box_.cursor().shape(), Qt::CrossCursor);
+  ClickLink(box_.LblSimus);
+  ExpectOpened({"HomePageURL", TFrmAbout::kSimulationsAddress, "", TFrmAbout::kSimulationsAddress});
+  EXPECT_EQ(box_.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(AboutBoxTest, CursorComesBackWhenOpeningFails) {
-  ShowBox();
-  LinkOpener() = [](const QString&) { throw std::runtime_error("no browser"); };
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  box_.HomeURL = QStringLiteral("HomePageURL");
   box_.setCursor(Qt::IBeamCursor);
-  // Calling the click handler directly lets the opener's exception reach EXPECT_THROW; the cursor
-  // must still come back, as checked next.
+  opening_fails_ = true;
+  // Calling the click handlers directly lets the opener's exception reach EXPECT_THROW; the cursor
+  // must still come back, as checked after each call.
+  EXPECT_THROW(box_.LblHomePageClick(box_.LblHomePage), std::runtime_error);
+  EXPECT_EQ(box_.cursor().shape(), Qt::IBeamCursor);
   EXPECT_THROW(box_.LblSimusClick(box_.LblSimus), std::runtime_error);
+  EXPECT_EQ(box_.cursor().shape(), Qt::IBeamCursor);
+  ExpectOpened({"HomePageURL", TFrmAbout::kSimulationsAddress});
+
+  // A failed opening does not spoil the next one: both links open their addresses as before.
+  opening_fails_ = false;
+  ClickLink(box_.LblHomePage);
+  ClickLink(box_.LblSimus);
+  ExpectOpened({"HomePageURL", TFrmAbout::kSimulationsAddress, "HomePageURL", TFrmAbout::kSimulationsAddress});
   EXPECT_EQ(box_.cursor().shape(), Qt::IBeamCursor);
 }
 
